eval_bench boils the rounds of a case down to one ratio, so a reader cannot tell a steady miss from one where some rounds met the target and others did not. The number of rounds is also fixed when the program is built. Let `-r ROUNDS`, given first on the command line, set it from 1 to 1000, with 3 as the default, and reject other values. For every case that runs, also show how the ratio varied between rounds and how many rounds missed the target. The pass or fail verdict must still be decided as it is today.

The timing loop runs `kRounds` rounds per case, and `kRounds` is a constant equal to 3. Each round times our evaluator between `t0` and `t1` and Lua between `t1` and `t2`. Only two times survive the loop: the smallest `ours` and the smallest `lua`. Their quotient is compared with `c.target`, and that comparison feeds `allMet` and, through it, the exit status.

Taking the fastest round of each side is a sound way to reduce noise, and the comment above the loop says that this is its purpose. What it loses is any sign of how well the rounds agreed. Each round already yields a ratio of its own, from two measurements made one right after the other, but that ratio is thrown away.

A concrete pair of runs shows the loss. Suppose the target is 0.20, ours takes 0.021 s in all three rounds, and Lua takes 0.100 s, 0.125 s and 0.110 s. The fastest values give 0.21, which is printed as a miss. Now suppose ours takes 0.021 s, 0.022 s and 0.021 s while Lua takes 0.100 s every time. The fastest values again give 0.21, and the ratio and the verdict look exactly the same.

These two results do not mean the same thing. In the first run the rounds' own ratios are about 0.21, 0.17 and 0.19, so two of the three meet the target. In the second run they are 0.21, 0.22 and 0.21, so none does. With the new columns the first run reads `0.17..0.21` and `1/3`, and the second reads `0.21..0.22` and `3/3`. The second is a miss worth investigating, while the first calls for another measurement.

I want that other measurement to be possible without rebuilding, hence `-r`. Raising the iteration count makes each round longer, but it does not give the minimum more samples to choose from, so it is no substitute for more rounds.

I considered making the round count a third positional argument after `ITERATIONS` and `WORDS`. That would force anyone who wants more rounds to fill in a case filter too, even to run all the cases. An option at the front avoids this. After reading it I move `argc` and `argv` forward by two, so the two lines that read `iterations` and `only` work as written, and a command line without `-r` is read as before.

The iteration count is silently raised to 1000 when it is too small. I do not copy that leniency for the rounds, because a mistyped value would then quietly become a single round, which is the weakest measurement possible. `RoundsFrom` uses `strtol` and requires the whole text to be a number from 1 to 1000. Otherwise the program writes a message to stderr and returns 1. A bare `-r` with nothing after it takes the same path.

For the spread I prefer the ratio within a round to separate percentages for ours and Lua. The target is a ratio, so a range of ratios can be read against it directly. Two percentages would leave the reader to work out whether the variation matters. A slowdown that hits both halves of a round also largely cancels out in that round's ratio.

This range has a useful property: the verdict's ratio always lies inside it. In the round where ours is fastest, Lua takes at least its own minimum, so that round's ratio is no higher than the quotient of the two minima. In the round where Lua is fastest, the same argument gives a ratio no lower than that quotient. The printed ratio therefore cannot contradict the range beside it.

The range alone is not enough, because its ends can only move apart as rounds are added. With a large `-r`, one disturbed round could stretch it past the target. That is why I also count the rounds over the target and print the count beside the total. `1/50` and `49/50` may come with similar ranges, yet they say very different things.

I gather these figures in a small struct, `CaseTimes`, which is created for each case with that case's target. Its `Add` takes the two durations of a round and updates the minima, the range and the counts together. The loop body stays short that way, and the test for a missed round, `ratio > target`, is the exact opposite of the `ratio <= c.target` used for the verdict. With a single round, the two therefore always agree.

The new columns go at the end of the row, so the existing columns keep their positions and widths. When a case has rounds on both sides of its target, an extra line before the closing line says in how many cases this happened. The closing line itself remains last and keeps its wording. That extra line is information only and does not touch `allMet` or the return value: 0 when the targets are met without allocations, otherwise 2.

Allocations are still summed over all rounds of a case. More rounds give an allocation more chances to be counted, but a case whose evaluations make none still reports 0. One round is also a legitimate setting: both ends of the range then equal the printed ratio, the count is `0/1` or `1/1`, and the case cannot count as mixed.

Timings differ from run to run, so a test should not expect particular ratios. It can pin down that `-r 0`, `-r 1001`, `-r 5x` and a bare `-r` return 1, that `-r 5` prints a total of 5 in the last column, and that a run without the option prints 3. It can also check on each row that the ratio lies between the two ends of the range. Feeding `CaseTimes` the durations from the two runs above would cover the counting without a clock.

@@ -2,10 +2,13 @@
 // and running the equivalent expression from its text on every evaluation
 // (luaL_loadstring, then a call). Also counts the heap allocations (operator
 // new) that the steady-state evaluations make: there must be none. Each
-// ratio ours/lua is printed with its target.
+// ratio ours/lua is printed with its target, followed by the lowest and the
+// highest ratio of a single round and the number of rounds over the target.
 //
-//   eval_bench [ITERATIONS] [WORDS]   (WORDS: run only the cases whose
-//                                      description holds it)
+//   eval_bench [-r ROUNDS] [ITERATIONS] [WORDS]
+//
+//   -r ROUNDS   the rounds timed per case, 1 to 1000 (3 without it)
+//   WORDS       run only the cases whose description holds it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,13 +70,59 @@
      "A = 1; B = A + 2; C = 'x'; D = B * 1.5", 0.20},
 };
 
-constexpr int kRounds = 3;
+// The rounds per case without -r, and the most that -r takes.
+constexpr long kDefaultRounds = 3;
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds in the text given to -r; 0 when it is not one.
+long RoundsFrom(const char* s) {
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? n : 0;
+}
+
+// The times of one case. The verdict rests on the fastest round of each side;
+// the ratios within single rounds show how well the rounds agree with it.
+struct CaseTimes {
+    double target;
+    double ours = 1e30;  // seconds of the fastest round
+    double lua = 1e30;
+    double lowest = 1e30;  // ours/lua within a single round
+    double highest = 0;
+    long rounds = 0;
+    long over = 0;  // rounds whose own ratio misses the target
+
+    explicit CaseTimes(double t) : target(t) {}
+
+    void Add(double oursSeconds, double luaSeconds) {
+        ours = std::min(ours, oursSeconds);
+        lua = std::min(lua, luaSeconds);
+        double ratio = oursSeconds / luaSeconds;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        ++rounds;
+        if (ratio > target) ++over;
+    }
+    // Whether some rounds meet the target and others miss it.
+    bool Mixed() const { return over > 0 && over < rounds; }
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    long rounds = kDefaultRounds;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        rounds = argc > 2 ? RoundsFrom(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "eval_bench: -r needs a number of rounds from 1 to %ld\n", kMaxRounds);
+            return 1;
+        }
+        // The arguments after the option are read as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
     if (iterations < 1000) iterations = 1000;
     const char* only = argc > 2 ? argv[2] : nullptr;
@@ -90,8 +139,9 @@
     luaL_openlibs(L);
     luaL_dostring(L, "QTY = 12; PRICE = 19.99; DISC = 7.5; NAME = 'Smithson'");
 
-    std::printf("%-36s %12s %12s %9s %7s %7s\n", "expression", "ours/s", "lua/s", "ours/lua", "target",
-                "allocs");
+    std::printf("%-36s %12s %12s %9s %7s %7s %11s %7s\n", "expression", "ours/s", "lua/s", "ours/lua",
+                "target", "allocs", "by round", "over");
+    int mixed = 0;  // cases with rounds on both sides of the target
     bool allocationFree = true;
     bool allMet = true;
     for (const Case& c : kCases) {
@@ -114,9 +164,9 @@
 
         // Rounds of each in turn; the fastest round of each counts, so that
         // other work on the machine weighs as little as it can.
-        double ours = 1e30, lua = 1e30;
+        CaseTimes times(c.target);
         std::size_t allocs = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (long round = 0; round < rounds; ++round) {
             std::size_t newsBefore = g_news;
             Clock::time_point t0 = Clock::now();
             for (long i = 0; i < iterations; ++i) {
@@ -133,17 +183,19 @@
                 lua_settop(L, 0);
             }
             Clock::time_point t2 = Clock::now();
-            ours = std::min(ours, Seconds(t1 - t0));
-            lua = std::min(lua, Seconds(t2 - t1));
+            times.Add(Seconds(t1 - t0), Seconds(t2 - t1));
         }
-        double ratio = ours / lua;
+        double ratio = times.ours / times.lua;
         bool met = ratio <= c.target;
         allMet = allMet && met;
+        if (times.Mixed()) ++mixed;
         allocationFree = allocationFree && allocs == 0;
-        std::printf("%-36s %12.0f %12.0f %9.2f %s%5.2f %7zu\n", c.what, iterations / ours, iterations / lua,
-                    ratio, met ? "<=" : "> ", c.target, allocs);
+        std::printf("%-36s %12.0f %12.0f %9.2f %s%5.2f %7zu %5.2f..%.2f %5ld/%ld\n", c.what,
+                    iterations / times.ours, iterations / times.lua, ratio, met ? "<=" : "> ", c.target,
+                    allocs, times.lowest, times.highest, times.over, times.rounds);
     }
     lua_close(L);
+    if (mixed > 0) std::printf("cases with rounds on both sides of the target: %d\n", mixed);
     std::printf("%s; steady state %s\n", allMet ? "every target met" : "a target MISSED",
                 allocationFree ? "allocation-free" : "ALLOCATES");
     return allMet && allocationFree ? 0 : 2;
